The field-table tests of the particle editor spend most of their effort on overhead. Every entry in a table opens the editor, works on a few fields and closes it again, so the window is rebuilt for each entry. Page-button clicks in these and the page and combo tests also leave the pointer on the button, which can hold up the next step while a tip shows. Please make these tests cheaper to run. Each entry must still start from a fresh system 1 with the same checks, and a failure must still name its entry.

The hot path of this test code is `Run`. For every `FieldCase` it calls `MakeSystems(1)`, sets `ParticleEditorPage` to 0, queues the steps, queues a click on `Close` and calls `Open`. All of that stands inside the loop, so the number of editor openings equals the number of entries in the table, although an entry only types into a few fields and compares the result.

An opening is the expensive part. It goes through `RunMenuCommand`, builds the dialog with its controls and runs its loop until the close button is clicked. Closing after a change probably also records an undo step, and the shared fixture clears snapshot files of such steps at tear-down, so each entry probably pays for a snapshot as well. None of this is what an entry checks. It checks the limits and coupled values of fields, and those do not depend on how often the window was built.

The second cost is the resting pointer. The shared fixture says that a pointer resting on a field with a tip keeps the dialog loop polling for over three seconds of the real clock before the next step can come. For that reason its `ThenType` moves the pointer to (0, 0) after typing. Its `ThenClick` does not do so, and the page switches in the page test and the combo test use `ThenClick`. I have not established which buttons carry a tip, so the gain there has to be checked, but moving the pointer away costs only one piece of scripted input.

I therefore move the opening out of the loop. `Run` prepares system 1 once, queues the steps of all entries, queues one click on `Close` and calls `Open` once. For a table with three entries, the present code opens and closes the editor three times. The new code opens and closes it once, while the typed values and the expected values of the three entries stay the same.

The difficulty is that each entry relies on a fresh system 1. A value left by the previous entry could hide a missing limit or produce a wrong coupled value. Before every entry except the first, I click `Delete` and then `New`. With one system in the list, `Delete` leaves none, and `New` then makes system 1 from slot 0. That is the way a user would get a fresh system, and the readers of the stored values can stay on index 1.

Calling `MakeSystems(1)` from a queued step would be shorter, but I do not want that. It would change the tables behind the open window, so the fields would still show the previous entry's texts until something refilled them. Making one system per entry without deleting is another possibility, but then every stored-value reader except the one for the scale would need to know which system belongs to its entry. Deleting and making anew keeps the tables of cases untouched.

Because `New` takes slot 0 as its template when the list is empty, that slot must hold defaults when the table starts. I call `InitParticleSystem(0)` next to `MakeSystems(1)` so that this does not depend on start-up state. The declaration says that the function fills a slot with the defaults of a new system, and that the number in the name is at least 1, so slot 0 is an intended argument. After each reset, a queued check confirms that `ParticleSystemCount` and `ListIndexWork` are both 1, so a failed reset shows up there and not as a puzzling field value.

The page needs some care. At present the page is set back to 0 for every entry, while with one opening it stays where the last entry left it. An entry with `page` set to `Forces` clicks that button whatever page is shown, so it behaves as before. An entry with `page` 0 clicks nothing and now works on the page that is shown. That is sufficient for fields outside the pages, and I change the comment on `page` so that it says so.

Failure messages need attention too. `SCOPED_TRACE(c.name)` works today because `Open` runs inside its scope. With one opening after the loop, that scope would be gone before any step runs. I keep a `std::optional` holding a `::testing::ScopedTrace` and replace its content in a queued step at the start of each entry. `emplace` destroys the old trace before it constructs the new one, so there is one entry name on the trace stack at a time, and a missing field reported by `ThenType` also carries the name.

One opening also means that an editor which closes too early would skip the remaining entries. This could happen if a field is missing and the Enter meant for its edit box reaches the dialog. I count the entries whose check is reached and compare the count with `cases.size()` after `Open` returns. For three entries of which the second closes the editor before its check, the count is 1 and the comparison with 3 fails. The counter goes up first in the check, so an `ASSERT_NE` that ends the check does not look like a skipped entry.

For the pointer I add a small step, `ThenClickAndLeave`, which clicks the control and then moves to (0, 0), as the typing step does. `Run` uses it for its resets and page buttons, and the combo and page tests use it for their switches to `Forces` and `Collision`. I do not use it where the same button is clicked twice in quick succession, because a pause that a tip may cause there could also be what keeps the two clicks from counting as a double click.

The lifetime of captured references stays sound. The queued steps refer to the table, the trace and the counter, and all of these live until `Run` returns, which is after `Open` has come back. What the tests pin down remains the same: each entry compares its stored values within 1e-9 and its shown texts exactly. The reset check and the final count come on top of that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,16 @@
             host_->Click(p.x, p.y);
         });
     }
+    // A click on a button, after which the pointer leaves the dialog, as it does after typing. A
+    // pointer left on a control with a tip keeps the editor polling until the tip has come and
+    // gone, and the next step has to wait for that. Not for two clicks in a row on one button,
+    // which could then follow each other as closely as a double click.
+    void ThenClickAndLeave(int command) {
+        Then([this, command] {
+            ClickSlot(Slot(command));
+            host_->MouseMove(0, 0);
+        });
+    }
     // The entry chosen with the arrow keys, from the first one on.
     void ThenChooseInCombo(const char* name, int index) {
         Then([this, name, index] {
@@ -362,7 +373,7 @@
 };
 struct FieldCase {
     const char* name;
-    int page;  // the page button to click first, 0 for none
+    int page;  // the page button to click first, 0 to stay on the page shown
     std::vector<Typed> typed;
     std::vector<Expect> expected;
 };
@@ -374,18 +385,34 @@
 
 }  // namespace
 
-// Runs a table of field cases, each in an editor opened anew on a fresh system 1 and on the first
-// page. The expected texts are compared before the close button is clicked, while the fields still
-// exist. Open runs inside the loop, so a case is finished, and the references held by its steps
-// are done with, before the next one begins.
+// Runs a table of field cases in one opening of the editor, which starts on the first page.
+// Opening and closing cost far more than the typing of a case, so they are done once for the whole
+// table. Between two cases the only system is deleted and a new one made, which gives each case a
+// fresh system 1. The expected texts are compared at the end of each case, while its values are
+// still in the fields. The steps refer to the table and to locals of Run; both outlive them, since
+// Open comes back only after the editor has closed.
 class ParticleFieldTest : public ParticleEditorTest {
 protected:
     void Run(const std::vector<FieldCase>& cases) {
+        // New makes the first system from slot 0, so the template has to hold the defaults as well.
+        InitParticleSystem(0);
+        MakeSystems(1);
+        ParticleEditorPage = 0;
+        // The name of the case whose steps are running. A SCOPED_TRACE in the loop would be gone
+        // before the first step runs.
+        std::optional<::testing::ScopedTrace> trace;
+        std::size_t reached = 0;
         for (const FieldCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            MakeSystems(1);
-            ParticleEditorPage = 0;
-            if (c.page) ThenClick(&DialogWindowHandle, c.page);
+            ThenCheck([&trace, &c] { trace.emplace(__FILE__, __LINE__, c.name); });
+            if (&c != &cases.front()) {
+                ThenClickAndLeave(Delete);
+                ThenClickAndLeave(New);
+                ThenCheck([] {
+                    EXPECT_EQ(ParticleSystemCount, 1);
+                    EXPECT_EQ(ListIndexWork, 1);
+                });
+            }
+            if (c.page) ThenClickAndLeave(c.page);
             for (const Typed& s : c.typed) {
                 // A case without a text clicks the arrow, which tries to go past a limit by one
                 // step from a value that is still allowed.
@@ -394,7 +421,8 @@
                 else
                     ThenSpinUp(s.command);
             }
-            ThenCheck([&c] {
+            ThenCheck([&c, &reached] {
+                ++reached;
                 for (const Expect& e : c.expected) {
                     EXPECT_NEAR(e.stored(), e.value, 1e-9) << "field " << e.command;
                     if (!e.shown) continue;
@@ -405,9 +433,11 @@
                     EXPECT_EQ(ControlValueText[slot], e.shown) << "field " << e.command;
                 }
             });
-            ThenClick(&DialogWindowHandle, Close);
-            Open();
         }
+        ThenClick(&DialogWindowHandle, Close);
+        Open();
+        // An editor that closed too early would leave the rest of the table unchecked.
+        EXPECT_EQ(reached, cases.size());
     }
 };
 
@@ -541,14 +571,14 @@
         });
         // The combo boxes of a page exist only while it is shown, so the page is switched before
         // its combos are looked for by name.
-        ThenClick(&DialogWindowHandle, Forces);
+        ThenClickAndLeave(Forces);
         ThenChooseInCombo("d13h109Combo", 2);
         ThenChooseInCombo("d13h123Combo", 1);
         ThenCheck([&] {
             seen.accel = ParticleAVector[1];
             seen.whirl = ParticleWhirlwindOrientation[1];
         });
-        ThenClick(&DialogWindowHandle, Collision);
+        ThenClickAndLeave(Collision);
         ThenChooseInCombo("d13h103Combo", 1);
         ThenClick(&DialogWindowHandle, 101);
         ThenCheck([&] {
@@ -585,7 +615,7 @@
         ThenCheck([&] {
             seen.push_back({Shown(103), "", Slot(152) != 0, Named("d13h128Combo") != 0, Named("d13h109Combo") != 0});
         });
-        ThenClick(&DialogWindowHandle, Forces);
+        ThenClickAndLeave(Forces);
         ThenCheck([&] {
             seen.push_back({Shown(103), "", Slot(152) != 0, Named("d13h128Combo") != 0, Named("d13h109Combo") != 0});
         });
@@ -594,7 +624,7 @@
         ThenClickListEntry(1);
         ThenCheck([&] { seen.push_back({Shown(103), "", false, false, false}); });
         ThenClickListEntry(0);
-        ThenClick(&DialogWindowHandle, Collision);
+        ThenClickAndLeave(Collision);
         ThenCheck([&] {
             // In this last record the velocity flag stands for field 103 instead of 152. Neither
             // the position nor the acceleration field may be left over on the Collision page.
